CogOpsEngine takes its vault_path only as a str, so a caller that keeps paths as pathlib.Path objects gets a TypeError and must wrap the argument in str() first. Let the constructor also accept a path object (os.PathLike) whose `__fspath__` gives str, with the same effect as passing that str. A path object that gives bytes should be refused with a TypeError that says str is needed. Anything else that is not a str, bytes included, should be refused as it is today. The class's help text should state what vault_path accepts; today it has only the signature.

The constructor binds four parameters and turns the first into text with `as_str(a[0], p.label(0))`. That converter accepts a Python str and nothing else, so `CogOpsEngine(Path("/tmp/vault"))` ends in a TypeError, although the argument is a perfectly good path. The standard library's own file functions accept such an object, so a caller reasonably expects this constructor to do so too. The caller can write `str(path)`, but learns that only from the exception, because the class's doc string holds the signature and no text after it.

The widening belongs in this constructor, not in `as_str`. That converter serves string arguments in general, such as entity names or queries, and a path object makes no sense there. I therefore add a small `vault_path_text` next to the constructor, which returns an owned `std::string`. The constructor already stores the path in a `std::string`, so nothing after that line has to know which kind of object came in.

The simplest version would call `PyOS_FSPath` on every argument. It returns a str unchanged and calls `__fspath__` on a path object, but it words its own TypeError for everything else. An int or None would then be refused with a message that names neither the parameter nor the constructor, whereas `as_str` receives a label for exactly that purpose. So I first ask whether the object is a path object at all, and whatever is not one still goes to `as_str`. `PyOS_FSPath` also returns bytes unchanged, but bytes has no `__fspath__`, so plain bytes takes the `as_str` route as well and is refused as before.

`is_path_object` looks for `__fspath__` on the object's type, because that is where the interpreter looks for special methods. Passing the class `pathlib.Path` itself, instead of an instance, is therefore not mistaken for a path object: its type is a metaclass without that method. I use `PyObject_GetAttrString` and not `PyObject_HasAttrString`, since the latter can swallow any exception raised during the lookup. Here only an AttributeError means that the method is absent. Any other exception leaves as `ErrorAlreadySet`, which is how the binding layer reports a failed CPython call.

Take `CogOpsEngine(Path("/tmp/vault"))` on a POSIX system. Under the present lines `as_str` receives a PosixPath and raises a TypeError. Under the new lines `is_path_object` returns true, `PyOS_FSPath` gives the str `/tmp/vault`, and `vault_path` holds the same text as if the caller had passed `"/tmp/vault"`. That str itself is recognised by `PyUnicode_Check` before any lookup and goes straight to `as_str`, so existing callers run no new Python code. The same holds for a str subclass that happens to define `__fspath__`: its own text is used, as it is now.

A path object may also give bytes, which `os.PathLike` permits. I refuse that case because the constructor needs text, and decoding the bytes would mean choosing an encoding on the caller's behalf. Passing the result on to `as_str` would refuse it too, but the message would suggest that the argument itself was bytes. Calling `raise_type` directly with its own expected text gives "CogOpsEngine() argument 'vault_path' must be a path object giving str, not bytes", which points at the real mistake. If `__fspath__` raises, or returns something that is neither str nor bytes, `PyOS_FSPath` fails and its exception goes on through `Ref::steal`.

Lifetime needs some care. `as_str` returns a view into the Python object, and the str made by `__fspath__` may have no other owner than the local `Ref`. The text is therefore copied into the returned `std::string` while that `Ref` still lives. `__fspath__` is arbitrary Python code, but it runs during argument conversion, before `ReleasedLock` is declared. The rule that every argument is converted before the vault is touched still holds, and I extend that comment to mention the call.

The doc string becomes a named constant, because it now carries a sentence after the signature. The signature and its `--` marker keep their exact text, so `__text_signature__` should read as before, while `__doc__` gains the description.

Tests should construct an engine from a Path and from the equal str and check that both work on the same directory. They should also check that a custom path object giving bytes raises the TypeError above, that an exception raised in `__fspath__` reaches the caller, and that an int, None and plain bytes are still refused with a message naming `vault_path`. One more useful case passes a Path together with an invalid `miss_threshold` and checks that no vault directory appears.

@@ -1,4 +1,5 @@
 // CogOpsEngine: construction, and the method table in the class's order.
+#include <string>
 #include <vector>
 
 #include "base/no_destroy.h"
@@ -10,13 +11,40 @@
 
 namespace {
 
+// Whether `o` is a path object (os.PathLike): its type has __fspath__. The
+// type is asked, as the interpreter asks it, so that a path class passed
+// in place of a path is not taken for one. A look that fails for another
+// reason than the method's absence raises.
+bool is_path_object(PyObject* o) {
+    PyObject* method = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__");
+    if (method == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorAlreadySet{};
+        PyErr_Clear();
+        return false;
+    }
+    drop_ref(method);
+    return true;
+}
+
+// The vault's path as text: a str as it is, or the str that a path object's
+// __fspath__ gives. Whatever is neither is refused by as_str, which names
+// the argument; so is a path object giving bytes, here.
+std::string vault_path_text(PyObject* o, const Label& l) {
+    if (PyUnicode_Check(o) || !is_path_object(o)) return std::string(as_str(o, l));
+    Ref path = Ref::steal(PyOS_FSPath(o));
+    if (!PyUnicode_Check(path.get())) raise_type(l, "a path object giving str", path.get());
+    // Copied while `path` keeps the text alive.
+    return std::string(as_str(path.get(), l));
+}
+
 PyObject* cogops_engine_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
         static constexpr Params<4> p{
             "CogOpsEngine", {"vault_path", "miss_threshold", "freshness_hours", "min_confidence"}, 1};
         auto a = bind(p, args, kwargs);
-        // Every argument is converted before the vault is touched.
-        std::string vault_path(as_str(a[0], p.label(0)));
+        // Every argument is converted before the vault is touched; a path
+        // object's __fspath__ runs here too, with the lock held.
+        std::string vault_path = vault_path_text(a[0], p.label(0));
         uint32_t miss_threshold = a.has(1) ? as_u32(a[1], p.label(1)) : 3;
         double freshness_hours = a.has(2) ? as_f64(a[2], p.label(2)) : 24.0;
         double min_confidence = a.has(3) ? as_f64(a[3], p.label(3)) : 0.5;
@@ -29,6 +57,12 @@
             .release();
     });
 }
+
+// The signature, in the form the interpreter reads it from, then the text.
+constexpr char kCogOpsEngineDoc[] =
+    "CogOpsEngine(vault_path, miss_threshold=3, freshness_hours=24.0, min_confidence=0.5)\n--\n\n"
+    "The engine over the belief vault at vault_path: a str, or a path object\n"
+    "(os.PathLike, such as pathlib.Path) whose __fspath__ gives str.";
 
 // The methods in the class's definition order; a method group in a file of
 // its own adds its rows here, in place.
@@ -69,10 +103,8 @@
 PyObject* make_cogops_engine_type(PyObject*) {
     // Found now, while the module's path means what it meant to the import.
     case_watcher_program();
-    return CogOpsClass::create_type(
-        "corvane_core.CogOpsEngine",
-        "CogOpsEngine(vault_path, miss_threshold=3, freshness_hours=24.0, min_confidence=0.5)\n--\n\n", nullptr,
-        method_table(), &cogops_engine_new);
+    return CogOpsClass::create_type("corvane_core.CogOpsEngine", kCogOpsEngineDoc, nullptr, method_table(),
+                                    &cogops_engine_new);
 }
 
 }  // namespace corvane::py
